The tab control tests leave selection mostly untried. The caption check keeps tab 0 selected, so the one captioned tab is always an unselected one, and the selected tab's caption goes unchecked on all four sides. The check that unselected tabs lie under the page frame looks only at the left neighbour of the selected tab. No test moves the selection in a live window. Please cover a selected captioned tab on the four sides, both neighbours of the selected tab, and the drawing order as the selection moves on each side.

The selected tab is the special case of this adapter. As far as I know of the program, the adapter paints the other tabs first and then the selected one straight into the window, so that it stands over the page frame. That makes the selected tab the likeliest place for a fault that the ordinary tabs do not show, and the present tests hardly vary which tab it is.

The caption test is the clearest example. It loops over the four sides, builds the table with ThreeTabs and then sets t.selected to 0. Only tab 1 gets a caption from ThreeTabs, so the text that the test measures always belongs to an unselected tab. It asks for the matching rectangle with TabRect(1, false). If the selected tab lost its caption on the left side, or wrote it unturned, this test would still pass.

The strip test has a smaller gap of the same sort. It selects tab 1, which has a neighbour on each side, but it takes only TabRect(0, false) as the other tab. It cuts that rectangle back on its right edge with sel.Left and expects no difference there. Tab 2, to the right of the selected tab, is never compared, so selected-tab painting that spills to the right would go unnoticed.

Neither of these two tests changes the selection after the window exists, because each sets it before creating the window. A paint that remembered the previously selected tab would satisfy both. Since the fake window works from a table held by the test, moving the selection costs one assignment between two prints.

I start with ThreeTabs, which gets a selected parameter with a default of 0. Both tests above build the table and then patch t.selected on the next line, so the selection belongs with the rest of the table's description. The default keeps the one-argument call in the page control test compiling, and that call still gets tab 0 selected, provided that a fresh FakeTabTable starts with selected at 0, which it does in its declaration.

For the caption test I use a flat table of side and selection pairs, eight in all, each side once with tab 0 selected and once with tab 1. A second loop nested inside the first would cover the same pairs, but it would push the whole pixel scan one level deeper for no gain. The file is also compiled as C++17 or later, judging by the headers, so a structured binding lets the body go on using the name side unchanged.

The rectangle has to follow the selection as well. The scan compares the two prints inside r, and the selected tab's painted rectangle may be larger than the plain one. So r becomes TabRect(1, selected == 1). With selected at 0 this is exactly the present call, so the four existing cases measure what they measured before.

Take the left side as an input. Tab 1 runs from 62 to 122 along the side in a strip 20 pixels wide, so its plain rectangle is much taller than wide. Under the present lines the only case there has selected at 0, and the test reads the caption in TabRect(1, false). Under the new lines a second case has selected at 1 and reads the caption in TabRect(1, true), where the letters must again be present and turned.

In the strip test I replace the single other rectangle with a loop over tabs 0 and 2. The cut has to be on the edge that faces the selected tab. Tab 0 keeps its cut on the right at sel.Left, and tab 2 gets one on the left at sel.Right. Without that second cut, an enlarged selected rectangle would reach into tab 2 and the comparison would count pixels that rightly belong to the selected tab.

Two guards keep this honest. The existing assertion that frame.Top lies above other.Bottom moves into the loop, so it holds for both neighbours. I add one that other.Left is less than other.Right after the cut, because a strip cut down to nothing would have zero differing pixels and pass without proving anything. The checks on the selected tab itself stay as they are, just ahead of the loop.

The moving selection gets a test of its own. For each side it makes one window and one adapter, then sets t.selected to 0, 1, 2 and 0 again, printing after each. The last step returns to a tab that has already been selected once, which would catch an order that is only appended to or kept from an earlier paint. I also check TabCount() there, so a wrong order can be told apart from a wrong number of tabs.

The expected order comes from a small helper, DrawOrder, which lists the unselected indexes in ascending order and then the selected one. For a selection of 1 it gives 0, 2, 1, and for a selection of 0 it gives 1, 2, 0. I prefer this to four literal lists because the rule is short and the helper states it once. It is written independently of the adapter, so it does not simply echo the code under test.

One assumption needs care, namely that a print really repaints after the table changes without any message to the adapter. The caption test already depends on this: it clears the text of tab 1 between two prints and needs the second print to differ. Changing t.selected goes through the same table, so it should show in the next print too. I avoid sending a selection message, because I would have to check first whether the fake window handles it.

I leave out a table with no selection at all, and I do not extend the overlap comparison to the bottom, left and right sides. How far the page frame and the tabs overlap there still has to be checked, and I do not want to guess at geometry in an assertion. On those sides the drawing order and the selected caption pin down the behaviour that I can state with confidence.

@@ -21,9 +21,11 @@
 // The fake tab window is kW x kH, and these bounds also clip the caption scan in the first test.
 constexpr int kW = 200, kH = 150;
 
-// Three tabs of 60 x 20 along the side, the middle one captioned.
-FakeTabTable ThreeTabs(int side) {
+// Three tabs of 60 x 20 along the side, the middle one captioned, with tab `selected` as the
+// current one.
+FakeTabTable ThreeTabs(int side, int selected = 0) {
     FakeTabTable t;
+    t.selected = selected;
     for (int i = 0; i < 3; ++i) {
         // Tab i spans 60 pixels from a = 2 + 60 i along the side: 2 to 62, 62 to 122 and 122 to
         // 182, in a 20-pixel strip 2 pixels in from the chosen edge. Only tab 1 gets a caption.
@@ -44,6 +46,24 @@
     return styles[side];
 }
 
+// The order three tabs are drawn in: the unselected ones by index, then the selected one.
+std::vector<int> DrawOrder(int selected) {
+    std::vector<int> order;
+    for (int i = 0; i < 3; ++i)
+        if (i != selected) order.push_back(i);
+    order.push_back(selected);
+    return order;
+}
+
+// Each side twice: with the captioned tab 1 unselected, and with it selected.
+struct CaptionCase {
+    int side;
+    int selected;
+};
+constexpr CaptionCase kCaptionCases[] = {{tsTop, 0},    {tsTop, 1},    {tsBottom, 0},
+                                         {tsBottom, 1}, {tsLeft, 0},   {tsLeft, 1},
+                                         {tsRight, 0},  {tsRight, 1}};
+
 class TabAdaptersTest : public WindowsTest {
 protected:
     void SetUp() override {
@@ -59,10 +79,12 @@
 };
 
 TEST_F(TabAdaptersTest, FourSidesWithCaptionsTurnedOnTheLeftAndRight) {
-    for (int side : {tsTop, tsBottom, tsLeft, tsRight}) {
+    // The selected tab is painted on its own way into the window, so its caption is checked as
+    // well as an unselected tab's.
+    for (const auto& [side, selected] : kCaptionCases) {
         SCOPED_TRACE(side);
-        FakeTabTable t = ThreeTabs(side);
-        t.selected = 0;
+        SCOPED_TRACE(selected);
+        FakeTabTable t = ThreeTabs(side, selected);
         win::HWND w = Tab(&t, SideStyle(side));
         auto* a = AttachAdapter<TacTabControlWnd>(w, nullptr, nullptr, "");
         // The adapter must read the side back from the window's style bits.
@@ -73,7 +95,9 @@
         t.tabs[1].text.clear();
         const PrintedWindow without = PrintWindowImage(w);
         // Where the caption's letters are: wide on the top and bottom, tall on the sides.
-        const vcl::TRect r = a->TabRect(1, false);
+        // The selected tab's rectangle may be larger, so the one tab 1 is painted in now is asked
+        // for.
+        const vcl::TRect r = a->TabRect(1, selected == 1);
         // The box starts inverted so the first differing pixel sets it; right and bottom here are
         // inclusive.
         int left = kW, right = -1, top = kH, bottom = -1;
@@ -152,8 +176,7 @@
 }
 
 TEST_F(TabAdaptersTest, SelectedTabDrawnLastOverThePageArea) {
-    FakeTabTable t = ThreeTabs(tsTop);
-    t.selected = 1;
+    FakeTabTable t = ThreeTabs(tsTop, 1);
     win::HWND w = Tab(&t, 0);
     auto* a = AttachAdapter<TacTabControlWnd>(w, nullptr, nullptr, "");
     const PrintedWindow p = PrintWindowImage(w);
@@ -172,18 +195,47 @@
     };
     // The selected tab stands over the frame; the others are under it.
     const vcl::TRect sel = a->TabRect(1, true);
-    vcl::TRect other = a->TabRect(0, false);
-    // Tab 0 is cut back to where the selected tab starts, since the selected rectangle may be
-    // larger and overlap it.
-    other.Right = std::min(other.Right, sel.Left);
-    // Both strips must be non-empty, or the comparisons below would prove nothing.
+    // Every strip must be non-empty, or its comparison would prove nothing.
     ASSERT_LT(frame.Top, sel.Bottom);
-    ASSERT_LT(frame.Top, other.Bottom);
     EXPECT_GT(differs(sel), 0);
-    EXPECT_EQ(differs(other), 0);
+    // Both neighbours are compared, the one before the selected tab and the one after it.
+    for (int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        vcl::TRect other = a->TabRect(i, false);
+        // The neighbour is cut back on the edge that faces the selected tab, since the selected
+        // rectangle may be larger and overlap it.
+        if (i < 1)
+            other.Right = std::min(other.Right, sel.Left);
+        else
+            other.Left = std::max(other.Left, sel.Right);
+        ASSERT_LT(frame.Top, other.Bottom);
+        ASSERT_LT(other.Left, other.Right);
+        EXPECT_EQ(differs(other), 0);
+    }
     TacMainWnd* m = a;
     FreeAdapter(m);
     win::DestroyWindow(w);
+}
+
+TEST_F(TabAdaptersTest, MovedSelectionIsDrawnLastOnEverySide) {
+    for (int side : {tsTop, tsBottom, tsLeft, tsRight}) {
+        SCOPED_TRACE(side);
+        FakeTabTable t = ThreeTabs(side);
+        win::HWND w = Tab(&t, SideStyle(side));
+        auto* a = AttachAdapter<TacTabControlWnd>(w, nullptr, nullptr, "");
+        EXPECT_EQ(a->TabCount(), 3);
+        // One window goes through all the selections and back to the first, so an order kept from
+        // an earlier paint would show.
+        for (int selected : {0, 1, 2, 0}) {
+            SCOPED_TRACE(selected);
+            t.selected = selected;
+            PrintWindowImage(w);
+            EXPECT_EQ(a->PaintOrder, DrawOrder(selected));
+        }
+        TacMainWnd* m = a;
+        FreeAdapter(m);
+        win::DestroyWindow(w);
+    }
 }
 
 TEST_F(TabAdaptersTest, PagesAdaptedOnceAndGoneWithTheirPagesOrTheControl) {
